The printing tests judge a page by the outline of its ink and by the red mark in the top left corner. The rest of the picture is one flat colour, so a page with a hole in it, or with parts of the picture moved about, passes. The tests should check that the picture's content arrives in its place, also on the copy sent before a job fails. They should also cover a picture that passes the printable area in one direction only, on portrait and landscape pages with four different margins. What is checked today must stay checked.

The main test previews a marked picture, prints it and makes two checks on each page. The first compares the bounding box of all ink with the picture's rectangle cut to the printable area. The second compares the bounding box of the red pixels with a rectangle of 20 by 10 dots at the same corner. Both are sound checks of position and size, but neither looks at anything inside the box.

The picture itself makes the gap wider. markedPicture fills everything with Qt::darkCyan and paints one red rectangle in the corner. Even a check that read the interior would learn little from it, because a piece of flat cyan looks the same wherever it lands. The picture and the check therefore have to change together.

Take the 1200 x 1600 picture, and suppose the page showed the red mark, a thin cyan frame along the edges of the printable area, and white in between. The ink box still spans the whole area and the red box is still 20 by 10, so the present checks pass. The same holds if the lower half of the page repeats the upper half without the red mark.

I want a picture whose parts can be told apart. I divide it into patches of 20 by 10 pixels, the size of the present red mark, and give each patch a green and a blue value drawn from a QRandomGenerator with a fixed seed. The picture is then the same in every run, and a moved, repeated or mirrored area meets different colours at many patches. The top left patch stays pure red.

The existing mark check limits the choice of colours. Patches other than the mark have a red channel of 0, so none of them can be taken for the mark. Green and blue stay below 128, no lighter than the dark cyan of today, so every patch is clearly ink against white paper and the contrast around the mark is much as before.

A dot-by-dot comparison of the page with the picture looks like the obvious check, but it would be fragile. A picture pixel is one dot at 96 to the inch, yet the printable area does not start on a whole dot, which is why expectNear allows one dot at each edge. Colours along patch borders can blend, and the PDF engine probably compresses pictures with some loss. An exact comparison would fail on pages that are right.

Instead I compare the middle of each patch. With patches of 20 by 10, the middle lies about five dots from the nearest border, so a shift of a dot or two still reads the same patch. The allowance is 32 per channel, a quarter of the range the patch colours use. Two random patches can fall within that allowance of each other, but a large displaced area cannot do so at every patch.

The cut needs some care. Where the picture is larger than the page, patches beyond the printable area must not be compared, and a middle lying right on the cut could be blended with the paper. I therefore count only the middles at least two dots inside the area. The ink box already pins the cut itself to within a dot, so nothing is lost there.

For the 40 x 30 picture this gives six patches, with middles at x 10 and 30 and y 5, 15 and 25, all of them compared. In the hollow 1200 x 1600 page from before, a white dot reads 255 in green where the picture has at most 127. The difference is at least 128, far above 32, so those patches count as wrong and the test fails. The failure message gives the number of wrong patches, the number compared and the first wrong dot, so a broken page yields one readable failure and not hundreds. I also require that at least one patch was compared, so the check cannot pass by looking at nothing.

The box checks and the patch check belong together, and three tests need them. I put them in one fixture method that takes the page and the picture, with printable() as the area. For that the tests need the picture itself and not just its size, so preview takes the image to save. The calls that passed a size build the picture first and hand the same image to the check.

The second gap is in the cases. The main loop has a picture that fits and a 1200 x 1600 one that is cut at the right and at the bottom together. Nothing shows that a picture too wide for the page keeps its full height, or the reverse. Code that handled the cut by cropping both directions whenever either one overflows would pass today. A picture of 1400 x 200 and one of 200 x 1400 separate the two directions.

The page varies too little as well. The fake printer's default layout is portrait A4 with 10 mm at left and right and 15 mm at top and bottom, so a mix-up of opposite margins would go unnoticed. I use margins of 30, 12, 8 and 20 mm in both orientations. On these pages 1400 dots exceed the printable length either way and 200 dots fit either way, and the test asserts that exactly one direction is cut, so a later change of margins cannot quietly empty the case. The expected rectangle comes from printable(), which already reads the printer's layout, and the printing side probably takes its area from the same layout.

In the failure test the second of three copies fails, and the test counts one job sent and two attempts. The comment there says that the copy sent stays sent, and the page of that copy is already rendered inside print, so its content can be checked at little cost. I keep that test's counts and its silence check as they are.

The start picture keeps its looser check. It is artwork with no patches to sample, so the new comparison does not suit it. On the new pages the things to pin down are the ink box, the mark and the patches for each orientation and each direction, along with no message being shown. The program itself needs no change for any of this, since its printer interface already promises the picture at its own size, cut at the edges of the printable area.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
+#include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace plenarvo;
 using plenarvo::testing::AppFixture;
@@ -55,11 +57,54 @@
     EXPECT_NEAR(got.bottom(), want.bottom(), 1);
 }
 
-// A picture of the given size, dark cyan, its top left 20 x 10 pixels red.
+// The size of the patches a marked picture is made of.
+constexpr QSize kPatch(20, 10);
+
+// A picture of the given size in dark patches without any red, their colours drawn
+// at random but the same in every run; only the top left patch is red.
 QImage markedPicture(QSize size) {
-    QImage image = plenarvo::testing::solid(size, Qt::darkCyan);
-    QPainter(&image).fillRect(0, 0, 20, 10, Qt::red);
+    QImage image(size, QImage::Format_RGB32);
+    QRandomGenerator colours(1);
+    QPainter painter(&image);
+    for (int y = 0; y < size.height(); y += kPatch.height()) {
+        for (int x = 0; x < size.width(); x += kPatch.width()) {
+            const int green = colours.bounded(128);
+            const int blue = colours.bounded(128);
+            painter.fillRect(QRect(QPoint(x, y), kPatch), QColor(0, green, blue));
+        }
+    }
+    painter.fillRect(QRect(QPoint(0, 0), kPatch), Qt::red);
     return image;
+}
+
+// Whether `area` of the page shows the marked picture from its top left corner, as
+// far as the area goes. The middle of each patch is compared, clear of the blended
+// dots at the borders of the patches and at the cut.
+void expectPatches(const QImage& page, const QImage& picture, const QRect& area) {
+    const QRect inner = area.adjusted(2, 2, -2, -2);
+    int compared = 0;
+    int wrong = 0;
+    QPoint firstWrong;
+    for (int y = kPatch.height() / 2; y < picture.height(); y += kPatch.height()) {
+        for (int x = kPatch.width() / 2; x < picture.width(); x += kPatch.width()) {
+            const QPoint dot = area.topLeft() + QPoint(x, y);
+            if (!inner.contains(dot)) {
+                continue;
+            }
+            ++compared;
+            const QRgb got = page.pixel(dot);
+            const QRgb want = picture.pixel(x, y);
+            const int off = std::max({std::abs(qRed(got) - qRed(want)),
+                                      std::abs(qGreen(got) - qGreen(want)),
+                                      std::abs(qBlue(got) - qBlue(want))});
+            if (off > 32 && wrong++ == 0) {
+                firstWrong = dot;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(wrong, 0) << "of " << compared << " patches, the first at dot " << firstWrong.x()
+                        << ", " << firstWrong.y();
 }
 
 }  // namespace
@@ -72,10 +117,10 @@
         }
         start();
     }
-    // Previews a marked picture of the given size.
-    void preview(QSize size) {
+    // Saves the picture as a bitmap and previews it.
+    void preview(const QImage& picture) {
         const QString path = QDir(folder(QStringLiteral("pics"))).filePath(QStringLiteral("p.bmp"));
-        ASSERT_TRUE(markedPicture(size).save(path));
+        ASSERT_TRUE(picture.save(path));
         QString error;
         ASSERT_TRUE(main().loadPreview(path, QStringLiteral("p.bmp"), &error));
     }
@@ -92,6 +137,14 @@
             pages += rendered.mid(0, 1);
         }
         return pages;
+    }
+    // Checks a page: the marked picture at its own size in the top left of the
+    // printable area, cut at the area's edges, with its patches in their places.
+    void expectPrinted(const QImage& page, const QImage& picture) const {
+        const QRect area = printable();
+        expectNear(inkBox(page), QRect(area.topLeft(), picture.size()) & area);
+        expectNear(inkBox(page, true), QRect(area.topLeft(), kPatch));
+        expectPatches(page, picture, area);
     }
     // The printable area in dots at 96 to the inch.
     QRect printable() const {
@@ -122,26 +175,49 @@
         };
         // A picture larger than the page is cut at the printable area, never shrunk.
         for (const Case& c : {Case{{40, 30}, 3}, Case{{1200, 1600}, 1}}) {
-            preview(c.picture);
+            const QImage picture = markedPicture(c.picture);
+            preview(picture);
             const QList<QImage> pages = print(c.copies);
             ASSERT_EQ(pages.size(), c.copies);
             for (const QImage& page : pages) {
-                expectNear(inkBox(page), QRect(printable().topLeft(), c.picture) & printable());
-                expectNear(inkBox(page, true), QRect(printable().topLeft(), QSize(20, 10)));
+                expectPrinted(page, picture);
             }
         }
     }
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// Both ways up and with four different margins, so that no side stands in for another.
+TEST_F(Print, APictureTooLargeOneWayIsCutThatWayOnly) {
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+        printer.layout = QPageLayout(QPageSize(QPageSize::A4), orientation,
+                                     QMarginsF(30, 12, 8, 20), QPageLayout::Millimeter);
+        for (const QSize& size : {QSize(1400, 200), QSize(200, 1400)}) {
+            SCOPED_TRACE(size.width());
+            const QRect area = printable();
+            ASSERT_NE(size.width() > area.width(), size.height() > area.height());
+            const QImage picture = markedPicture(size);
+            preview(picture);
+            const QList<QImage> pages = print(1);
+            ASSERT_EQ(pages.size(), 1);
+            expectPrinted(pages[0], picture);
+        }
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(Print, ACancelledDialogOrAFailedJobEndsTheCommandSilently) {
-    preview({40, 30});
+    const QImage picture = markedPicture({40, 30});
+    preview(picture);
     print(0);
     EXPECT_EQ(printer.dialogTitles, QStringList{"Print"});
     EXPECT_TRUE(QDir(printer.folder).isEmpty());
 
     printer.failFromJob = 1;
-    print(3);
+    const QList<QImage> pages = print(3);
+    ASSERT_EQ(pages.size(), 1);
+    expectPrinted(pages[0], picture);
     EXPECT_EQ(printer.jobs.size(), 1);  // the copy sent stays sent
     EXPECT_EQ(printer.attempts, 2);
     EXPECT_TRUE(messages.shown.isEmpty());
